The shaped text tests explain some failures badly. An unusable renderer or label font only shows up as missing ink, a first letter that draws nothing goes unnoticed, and the skip message blames both fallback fonts when one is installed. Make these cases clear.

The fixture opens with draw and probably has no check of its own that target and the painter's text cache are usable. That matters because the painter skips labels when it has no font, and TextCache answers null for every label when SDL_ttf cannot read the font. The picture then stays black and the test stops at ASSERT_GE(first(), 0), which says that -1 is not at least 0 and gives no cause. Both SoftwareTarget and TextCache already keep a reason in error(), so I want the test to print it.

SetUp is the right place for this, because a fatal assertion there keeps the test body from running, whereas one inside draw would only return from draw and let the caller carry on. FallbackFonts derives from ShapedTextTest, so its cases get the same checks. The painter is still constructed before SetUp runs, so I rely on its constructor tolerating a null renderer, which still has to be checked.

DrawLettersTheLabelFontHasNot has a second gap. It draws a and b in one declaration and calls first() once afterwards, so only the drawing of b is checked for ink. Take the Chinese case and suppose the first letter draws nothing: a is all zeros, b has ink, first() is not negative, and EXPECT_NE(a, b) passes because the two differ. With a check after each drawing, first() gives -1 for the first letter and the test fails with "nothing drawn for" and that letter. This does not cover a blank Chinese letter beside Latin ones, since "Li" leaves ink of its own; there the comparison of a and b remains the only check.

The skip condition is fewer than two fallback paths, yet its message says that neither package is installed. With only one path found, that message is wrong. The new text says that both packages are needed and then gives the path that was found, or "neither" when the list is empty. The condition itself stays at fewer than two, so once SetUp has passed, the test skips in exactly the same situations as before.

@@ -18,6 +18,13 @@
 
 class ShapedTextTest : public ::testing::Test {
   protected:
+    // Stops a test that has nothing to draw on or no font to draw with, saying why, before its
+    // checks of the ink fail for it.
+    void SetUp() override {
+        ASSERT_TRUE(target.valid()) << "no renderer to draw on: " << target.error();
+        ASSERT_TRUE(painter.text().valid())
+            << "the label font cannot be used: " << painter.text().error();
+    }
     // Draws `text` white on black, canvas-sized at one unit a pixel; returns which columns and
     // rows hold ink.
     void draw(const std::string& text) {
@@ -98,10 +105,14 @@
 class FallbackFonts : public ShapedTextTest, public ::testing::WithParamInterface<Missing> {};
 
 TEST_P(FallbackFonts, DrawLettersTheLabelFontHasNot) {
-    if (frontend::fallbackFontPaths().size() < 2)
-        GTEST_SKIP() << "fonts-wqy-zenhei and fonts-symbola are not installed";
-    const std::vector<int> a = ink(GetParam().a), b = ink(GetParam().b);
-    ASSERT_GE(first(), 0);
+    const std::vector<std::string> fonts = frontend::fallbackFontPaths();
+    if (fonts.size() < 2)
+        GTEST_SKIP() << "needs both fonts-wqy-zenhei and fonts-symbola, found "
+                     << (fonts.empty() ? "neither" : fonts[0]);
+    const std::vector<int> a = ink(GetParam().a);
+    ASSERT_GE(first(), 0) << "nothing drawn for " << GetParam().a;
+    const std::vector<int> b = ink(GetParam().b);
+    ASSERT_GE(first(), 0) << "nothing drawn for " << GetParam().b;
     EXPECT_NE(a, b) << "both drawn alike: the label font's empty box";
 }
 
